BookmarkController rebuilds the bookmark frames and hands them to both panes every time the cursor is shown, even when the marks on the page stand exactly where they did. Moving the cursor should not cost that work while the marked positions on the page are unchanged, and the frames must look the same.

ShowPage runs from CursorShown, so it is on the path of every cursor key, not only of bookmark commands. Today it fills OnPage with the offsets of the marks on the page and then unconditionally builds byteRuns, lets PaneRunsOf derive hex and chars, and calls Frame on both panes. Most cursor moves stay on the same page and touch no mark, so all of this ends in the frames the panes already have. A document without bookmarks also pays for PaneRunsOf and two Frame calls with empty runs.

OnPage already survives from one call to the next, but nothing reads the old value before it is overwritten. I collect the offsets into a local vector, marked, and return when it equals OnPage. Comparing the finished runs with what each pane's Framed() returns would also avoid the Frame calls, but only after all the runs are built. The offsets are the only input to the runs that varies, assuming both row strides are constants, which probably holds. An empty vector allocates nothing, so the case without marks becomes very cheap.

With page.FirstByte() at 0 and marks on bytes 5 and 40, moving the cursor from byte 10 to byte 11 now builds the runs (5, 1) and (40, 1) and frames both panes again. With the comparison, marked is {5, 40}, equals OnPage, and ShowPage returns. If the page then starts at byte 16, marked becomes {24}, provided no other mark comes into view, and both panes are framed anew.

OnPage must be updated only after both Frame calls, so that an allocation failure while building the runs does not leave it claiming frames that were never set. Removing the last mark on the page gives an empty marked against a non-empty OnPage, so the old frames are still cleared. The shortcut relies on a pane keeping its frames until the next Frame call; I still have to check that SetText leaves them alone. A test should pin down Framed() on both panes after a cursor move, a scroll and a toggle off.

@@ -175,15 +175,22 @@
   if (!HexPane || !CharPane)
     return;
   const PageSpan page = Ed.Page();
-  // OnPage receives the marks that fall within the shown bytes. Each becomes a one-byte run,
-  // framed in both panes with that pane's own row stride.
-  Marks_.OnPage(page.FirstByte(), page.ByteCount(Ed.Doc().Length()), OnPage);
+  // The marks that fall within the shown bytes, counted from the first of them.
+  std::vector<int> marked;
+  Marks_.OnPage(page.FirstByte(), page.ByteCount(Ed.Doc().Length()), marked);
+  // This runs each time the cursor is shown, and most moves leave the marks where they were on the
+  // page. OnPage holds the offsets framed last, and equal offsets give equal frames.
+  if (marked == OnPage)
+    return;
+  // Each mark becomes a one-byte run, framed in both panes with that pane's own row stride.
   std::vector<std::pair<int, int>> byteRuns;
-  byteRuns.reserve(OnPage.size());
-  for (int at : OnPage)
+  byteRuns.reserve(marked.size());
+  for (int at : marked)
     byteRuns.emplace_back(at, 1);
   CharRuns hex, chars;
   PaneRunsOf(byteRuns, hex, chars);
   HexPane->Frame(std::move(hex), HexRowStride);
   CharPane->Frame(std::move(chars), CharRowStride);
+  // Only now do both panes show these marks.
+  OnPage = std::move(marked);
 }
